The ratio table printed after the benchmarks loses its column header when a filtered run, such as one matching only divn names, yields rows only from own_logic_floors. Print the header once above the first row whichever list supplies it, so the numbers stay readable.

Finalize prints rows from two loops, one over library_types() and one over own_logic_floors. Both skip a pair unless times_ holds a time for the model and for its floor. Only the first loop tests the header flag and prints the column titles. The second loop goes straight to its row, so it silently relies on the first loop having printed something.

A full run satisfies that assumption, but a filtered one may not. library_types() pairs each type with a floor named after its port counts, while own_logic_floors pairs divn with floor_divn and lfsr with floor_lfsr. Suppose times_ holds only calculate/lfsr at 12 ns and floor/floor_lfsr at 8 ns. The first loop finds no floor for lfsr and skips every type. The second loop then prints lfsr, floor_lfsr, 12.00, 8.00 and 1.500 with no titles and no blank line before them. Nothing tells the reader which number is the floor.

Printing the header unconditionally before both loops would be simpler, but a run with no complete pair, for example one that only measures set_parameter, would then end with an empty table. Copying the header test into the second loop would work too, but the two bodies are otherwise the same, and that duplication is what lets them differ. I prefer a single local lambda, print_row, that does the lookup, the header test and the row, called from both loops. Since type_and_floor and type_and_own_floor both have type and floor members, a generic parameter serves both, and the early continue becomes a return.

With the same two times, the output becomes a blank line, the titles and then the same lfsr row. When the first loop prints a row, header is already true by the second loop, so the titles still appear once, and the row order and formats stay as they are. A check should cover three cases: only an own-logic pair, pairs from both lists, and no pair at all, which must still print no table.

@@ -236,24 +236,21 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
-        for (const type_and_floor& type : library_types()) {
+        // The header goes above the first row, whichever list that row is from:
+        // a filtered run may have times for the own-logic floors alone.
+        const auto print_row = [&](const auto& type) {
             const auto model = times_.find(std::string("calculate/") + type.type);
             const auto floor = times_.find(std::string("floor/") + type.floor);
-            if (model == times_.end() || floor == times_.end()) continue;
+            if (model == times_.end() || floor == times_.end()) return;
             if (!header) {
                 std::printf("\n%-8s %-10s %12s %12s %8s\n", "type", "floor", "ns/step", "floor ns", "ratio");
                 header = true;
             }
             std::printf("%-8s %-10s %12.2f %12.2f %8.3f\n", type.type, type.floor, model->second, floor->second,
                         model->second / floor->second);
-        }
-        for (const type_and_own_floor& type : own_logic_floors) {
-            const auto model = times_.find(std::string("calculate/") + type.type);
-            const auto floor = times_.find(std::string("floor/") + type.floor);
-            if (model == times_.end() || floor == times_.end()) continue;
-            std::printf("%-8s %-10s %12.2f %12.2f %8.3f\n", type.type, type.floor, model->second, floor->second,
-                        model->second / floor->second);
-        }
+        };
+        for (const type_and_floor& type : library_types()) print_row(type);
+        for (const type_and_own_floor& type : own_logic_floors) print_row(type);
         std::fflush(stdout);
     }
 
